When a stay over the cut of the day has to move, it takes the lowest free platform, even one that another stay over the cut holds and could keep. That second train then moves too. Prefer a platform that causes no such extra move, but leave the firstFitOnly plan as it is.

In placeOverCut each unit keeps m_original[u] when fits accepts it. Otherwise the loop walks up from limits::minPlatform and stops at the first platform that fits. That choice ignores the units still to come in the list. As the comment says, units over the cut all meet there, so a platform given away here is lost to any later unit of another consist that holds it now. That unit must then move as well, or go to m_unplaced.

Take three units of different consists, A and B on platform 1 and C on platform 2, in that order, with platforms 1 to 3 allowed and no other obstacle. Today A keeps 1, B takes 2, and C finds 2 taken and goes to 3, so two units move. With the new choice B passes over 2, because C could still keep it, and takes 3. C stays on 2 and only B moves. If only platforms 1 and 2 are allowed, B has nothing but the claimed platform 2. It still takes it and C is left without one, exactly as today, so the preference never costs the unit being placed its own platform.

A platform should count as claimed only when the claim is real. The later unit must hold it now, belong to another consist and still pass fits for it. Without that last check, a unit that has to leave its platform anyway would push others away for nothing. I look only at the units over the cut, not at every stay of the day: they all meet at the cut, so no extra overlap test is needed and the scan stays short. The price is that the platform chosen instead may be one that a stay elsewhere in the day wants, so this is a heuristic and not a guarantee of the fewest moves.

PlacementRequest describes firstFitOnly as the plain first fit alone, which the planner never does worse than. That baseline has to keep the lowest free platform, so the preference is off when the flag is set. The comparison with that baseline probably also covers a day where the new preference turns out badly, which is worth confirming. A test should pin the three-unit case with one moved train, the same request under firstFitOnly with two, and the two-platform case with one train unplaced. It needs stays long enough that some run over every possible cut.

@@ -171,7 +171,8 @@
     }
 
     // Units over the cut all meet there: each keeps its platform when no other one took it,
-    // else takes the lowest free one.
+    // else takes the lowest free one. Unless only the plain first fit is asked for, a platform
+    // that a unit still to come could keep is taken only when there is no other.
     void placeOverCut(const std::vector<std::size_t>& units) {
         std::vector<std::size_t> placed;
         const auto fits = [&](std::size_t u, int32_t platform) {
@@ -184,11 +185,26 @@
             }
             return true;
         };
-        for (std::size_t u : units) {
+        // Whether a unit after units[i] could keep the platform if units[i] left it free.
+        const auto claimed = [&](std::size_t i, int32_t platform) {
+            for (std::size_t j = i + 1; j < units.size(); ++j) {
+                const std::size_t later = units[j];
+                if (m_original[later] == platform &&
+                    m_units[later].consist != m_units[units[i]].consist && fits(later, platform)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::size_t u = units[i];
             int32_t chosen = fits(u, m_original[u]) ? m_original[u] : unplaced;
-            for (int32_t p = limits::minPlatform; chosen == unplaced && p <= limits::maxPlatform;
-                 ++p) {
-                if (fits(u, p)) chosen = p;
+            for (int32_t p = limits::minPlatform;
+                 chosen != m_original[u] && p <= limits::maxPlatform; ++p) {
+                if (!fits(u, p)) continue;
+                const bool unclaimed = m_request.firstFitOnly || !claimed(i, p);
+                if (unclaimed || chosen == unplaced) chosen = p;
+                if (unclaimed) break;
             }
             if (chosen == unplaced) {
                 m_unplaced.push_back(u);
